The property type registry tests mostly check what a created value is called, and say too little about what it holds or can do. The main test lets the eight plain types pass whatever they contain, and the resource types are only asked whether they kept their loader. Please extend the tests so that a wrong starting value, an object shared between two calls, a load during creation, a resource value that cannot load through its loader, or a built-in name accepted with a capital first letter makes them fail. Scene loading relies on all of this.

The registry turns a type name from an XML element into an empty property value. The loop over kBuiltInTypes in CreatesEveryBuiltInTypeByItsName covers the identity of those values well, because it checks the type name, the type id and the reference count of each one. What it says about content is much weaker, and the content is what a scene ends up with when an element leaves its value out.

The weak line is the last one in that loop, which accepts a value when its text is empty or when id <= 8. The second half is there for a good reason: the plain types write text even for a zero, so an int can never satisfy the first half. The effect is that ids 1 to 8 pass without anyone looking at what they hold. Only ids 9 to 16 are really tested by that line.

Take bool, which has id 2. If a fresh bool started out as true, its text would not be empty, but 2 <= 8 holds and the expectation passes. With a typed check, the same value is compared with bool(), which is false, so true == false fails and the message names the type. For a correct registry the comparison is false == false, and the test passes.

I could tighten the existing line by listing the expected text for each plain type. That would tie a registry test to number formatting, for example how a colorf or a rect prints its components, which belongs to the tests of those classes. Comparing the held value avoids this. Each plain class exposes its ValueType and getValue, and the value types all have an exact ==, so one template, expectZeroValue, can serve the eight of them.

The helper has to be careful with its cast. A static_cast to the wrong property class would be undefined behaviour rather than a clean failure, so the helper first asserts that the value exists and that its type id is T::kTypeId. Only then does it read getValue. It also compares the class name with T::kClassName, which ties the name in the registry to the class that the rest of the engine casts to. The old condition with id <= 8 stays as it is, and its comment now points to the test that covers those ids.

The same loop is the right place for another property: each call must make a new object. The reference count of 1 hints at this, but it does not exclude a registry that hands out one object without counting it. I keep the first value alive, call create again with the same name and loader, and compare the two pointers. Because the first object still exists, a genuinely new one cannot reuse its address, so equal pointers can only mean sharing.

For the resource types, the present loop creates atlasTexture, filePath, font and sound and checks that getContentLoader returns the loader passed in. That is necessary but passive. I add one expectation after the loop, that the fake loader has recorded no calls. A value that already tried to load something while being created would cost a file access for every element read, and here it would show up as an entry in calls().

The active half gets its own test, ResourceValuesLoadThroughTheLoader. The font case in the existing test shows only the negative side, where the loader is null and the text stays empty. In the new test the loader knows an image, a font and a sound, and each value reads the matching path. For the font, reading "fonts/Caption.qfnt" must make getFont return the same pointer that addShared returned. With a null loader the same text gives no font at all, so the two tests together show that the loader makes the difference.

Sound and filePath need a slightly different treatment. The fake hands out sounds as a new resource per load, so there is no pointer to compare with, and I check the resource name after asserting that a sound is present. A filePath value makes its path object itself and uses the loader only to resolve the text. With an empty directory the resolved path would equal the input and prove little, so I give that case a second loader whose directory is "scenes/". Reading "intro.txt" must then give "scenes/intro.txt".

I leave the image, font and sound on the loader with an empty directory on purpose. Whether a value asks for a relative load is a matter for the resource classes, and with an empty prefix the path comes out the same either way. Lifetimes also need some attention, since resources keep a plain pointer to their loader. Both loaders are declared before the values that use them, so the values are destroyed first.

The case-sensitivity test has a smaller gap. It tries capitalized forms of int and properties, but a registry that treated another name loosely, say "Font" as "font", would pass. Every entry of kBuiltInTypes starts with a small letter from a to z, so I can derive the capitalized form from the table instead of writing a second list that could drift. For "font" the derived name is "Font", and create must return a null ref. The arithmetic on the first character is enough here and needs no locale functions. I build the name in a std::u16string, so the file includes <string> directly.

All of this stays within the tests, and no existing expectation is removed or relaxed. The checks should pass with the registry as it stands, because they follow from what its header and the value classes promise: empty new values, exact names, and loading through the given loader. The opening comment of the file sums up what is covered, so it has to mention the zero values and the loading as well. If one of the new checks does fail, the message or the test name should point directly at the type concerned.

@@ -1,9 +1,9 @@
 /*
  * Tests that a PropertyTypeRegistry builds property values from exact, case-sensitive type names.
- * It also checks that the four resource types receive the content loader passed to create, and
- * that a name keeps the first factory registered for it. Every test but the last builds its own
- * registry. The last checks that the process-wide registry from getPropertyTypeRegistry already
- * knows every built-in name.
+ * It also checks that plain values start at zero, that the four resource types receive the content
+ * loader passed to create and load through it, and that a name keeps the first factory registered
+ * for it. Every test but the last builds its own registry. The last checks that the process-wide
+ * registry from getPropertyTypeRegistry already knows every built-in name.
  */
 #include "engine/scene/properties/PropertyTypeRegistry.h"
 
@@ -12,6 +12,8 @@
 #include "tests/support/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qe {
 namespace {
@@ -24,6 +26,32 @@
     u"int",    u"bool",   u"float",        u"color",      u"colorf",       u"vector2d", u"vector3d", u"rect",
     u"string", u"stringw", u"stringwArray", u"properties", u"atlasTexture", u"filePath", u"font",     u"sound",
 };
+
+// Creates the plain type T by its name and checks that the value is a T holding zero.
+template <typename T>
+void expectZeroValue(const PropertyTypeRegistry& registry)
+{
+    const stringw name(T::kTypeName);
+    PropertyDataRef value = registry.create(name, nullptr);
+    ASSERT_TRUE(value) << narrowUtf8(name);
+    // The cast below is only valid for a T, so a wrong id ends the check here.
+    ASSERT_EQ(value->getTypeId(), T::kTypeId) << narrowUtf8(name);
+    EXPECT_EQ(value->getClassName(), stringw(T::kClassName));
+    EXPECT_TRUE(static_cast<T&>(*value).getValue() == typename T::ValueType()) << narrowUtf8(name);
+}
+
+TEST(PropertyTypeRegistry, PlainTypesStartAtZero)
+{
+    PropertyTypeRegistry registry;
+    expectZeroValue<CPropertyDataInt>(registry);
+    expectZeroValue<CPropertyDataBool>(registry);
+    expectZeroValue<CPropertyDataFloat>(registry);
+    expectZeroValue<CPropertyDataColor>(registry);
+    expectZeroValue<CPropertyDataColorf>(registry);
+    expectZeroValue<CPropertyDataVector2d>(registry);
+    expectZeroValue<CPropertyDataVector3d>(registry);
+    expectZeroValue<CPropertyDataRect>(registry);
+}
 
 TEST(PropertyTypeRegistry, CreatesEveryBuiltInTypeByItsName)
 {
@@ -38,7 +66,10 @@
         EXPECT_EQ(value->getTypeId(), id) << narrowUtf8(name);
         // The registry keeps no reference of its own, so the returned ref is the only holder.
         EXPECT_EQ(value->getReferenceCount(), 1);
-        // A new value is empty.
+        // A second call makes another object, even while the first one is alive.
+        EXPECT_NE(registry.create(name, &loader).get(), value.get()) << narrowUtf8(name);
+        // A new value is empty. The plain types, ids 1 to 8, write text even for a zero, so
+        // PlainTypesStartAtZero checks what those hold.
         EXPECT_TRUE(propertyValueToStringw(value).empty() || id <= 8) << narrowUtf8(name);
     }
 }
@@ -52,6 +83,12 @@
     EXPECT_FALSE(registry.create(stringw(u"INT"), nullptr));
     EXPECT_FALSE(registry.create(stringw(u""), nullptr));
     EXPECT_FALSE(registry.create(stringw(u"Properties"), nullptr));
+    // Every built-in name starts with a small letter, and a capital there is enough to miss.
+    for (const char16_t* name : kBuiltInTypes) {
+        std::u16string capitalized(name);
+        capitalized[0] = static_cast<char16_t>(capitalized[0] - u'a' + u'A');
+        EXPECT_FALSE(registry.create(stringw(capitalized.c_str()), nullptr)) << narrowUtf8(stringw(name));
+    }
     PropertyDataRef value = registry.create(stringw(u"int"), nullptr);
     ASSERT_TRUE(value);
     EXPECT_EQ(narrowUtf8(value->getClassName()), "CPropertyDataInt");
@@ -69,6 +106,8 @@
         // pointer it was created with.
         EXPECT_EQ(static_cast<CPropertyDataResource&>(*value).getContentLoader(), &loader);
     }
+    // Creating the values only hands them the loader; nothing has been loaded yet.
+    EXPECT_TRUE(loader.calls().empty());
     // Without a loader a font value can load nothing.
     PropertyDataRef font = registry.create(stringw(u"font"), nullptr);
     // The path is not kept as text either: with no font loaded, the value writes back as an empty
@@ -76,6 +115,41 @@
     font->fromStringc(string("fonts/Caption.qfnt"));
     EXPECT_EQ(static_cast<CPropertyDataFont&>(*font).getFont(), nullptr);
     EXPECT_TRUE(propertyValueToString(font).empty());
+}
+
+TEST(PropertyTypeRegistry, ResourceValuesLoadThroughTheLoader)
+{
+    PropertyTypeRegistry registry;
+    test::FakeContentLoader loader;
+    const stringw imagePath(u"hud/heart.png");
+    const stringw fontPath(u"fonts/Caption.qfnt");
+    const stringw soundPath(u"sounds/click.wav");
+    IAtlasImageResource* const image = loader.addImage(imagePath);
+    IContentResource* const caption = loader.addShared(CPropertyDataFont::kContentType, fontPath);
+    loader.addCloned(CPropertyDataSound::kContentType, soundPath);
+
+    PropertyDataRef atlas = registry.create(stringw(u"atlasTexture"), &loader);
+    atlas->fromStringw(imagePath);
+    EXPECT_EQ(static_cast<CPropertyDataAtlasTexture&>(*atlas).getImage(), image);
+
+    PropertyDataRef font = registry.create(stringw(u"font"), &loader);
+    font->fromStringw(fontPath);
+    EXPECT_EQ(static_cast<CPropertyDataFont&>(*font).getFont(), caption);
+
+    // Each load of a sound gives a new resource, so it is recognised by its name.
+    PropertyDataRef sound = registry.create(stringw(u"sound"), &loader);
+    sound->fromStringw(soundPath);
+    IContentResource* const click = static_cast<CPropertyDataSound&>(*sound).getSound();
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->getResourceName(), soundPath);
+
+    // A file path loads nothing; its loader puts the current directory in front.
+    test::FakeContentLoader sceneLoader(u"scenes/");
+    PropertyDataRef path = registry.create(stringw(u"filePath"), &sceneLoader);
+    path->fromStringw(stringw(u"intro.txt"));
+    FilePathContent* const resolved = static_cast<CPropertyDataFilePath&>(*path).getFilePath();
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(narrowUtf8(resolved->getPath()), "scenes/intro.txt");
 }
 
 // Factory for the registration test: it ignores the loader and always yields an int holding 7.
